The demo tree tests check TERMINAL.CNF only by decoding a few named members one at a time. The configuration window works on a whole form of text boxes filled from the file, so a demo file that reads or fills that form wrongly can still pass. Please make the tests cover the demo configuration as the window handles it: the file read from disk, each member that has a text box shown there with its decoded text, and an untouched form accepted for saving with the RAM and flash sizes keeping their stored bytes. Existing checks must stay.

The configuration test calls decodeMemberText on individual members: ConstructorCode must give CONSTRUC, RamSize must give 16, FlashSize must give 64 and ProductReference must give DEMO-M40-001. Each of these checks takes one member and a byte array that the test holds already. That proves the bytes of those members are right, but it says nothing about the path the window probably takes, which is readTerminalConfigFile followed by decodeTerminalConfig into a TerminalConfigForm. The demo exists to show that window, so its own tests should go through the same functions.

The first need is a path. demoFile builds the full path inside its QFile constructor and returns only the bytes, while readTerminalConfigFile wants a path. The dispatch test spells out the same folder a second time, with SWAP/ appended. A third copy of that literal would be a poor start, so I move the path into a small helper, demoPath, and let demoFile and the existence check use it. For SWAP/APPLI.ADF, both the present expression and the helper give the source folder followed by /scripts/demo-data/terminal/SWAP/APPLI.ADF, so the existence check looks at the same file as before.

In the configuration test I keep the present expectations, because they pin the literal texts of the demo terminal. After them I read the file through readTerminalConfigFile, require the status Ok, and compare the file size with kTerminalConfigSize, which is 97, and the record with the bytes demoFile returned. The size check matters because the reader returns only the first 97 bytes of a longer file, so comparing the status alone would accept trailing bytes.

For the form I considered a table of expected texts used for both the single decode and the box. That would repeat strings the test already states and would still cover only the named members. Looping over terminalConfigMembers() is shorter and reaches more: for each member whose textBox is not negative, the text in that box must equal what decodeMemberText gives for the same record. The bit words and the TID zone have textBox -1, so the loop must skip them, otherwise it would index the array with a negative number. With the demo record, RamSize is checked today only as the string 16 from the single decoder; with the loop, the box that RamSize names in the form must hold 16 as well.

The last part is the way back. Someone who opens the demo configuration and saves it without touching anything should not be refused, and the memory sizes should come out as they went in. A new test decodes the record into a form, passes that form straight to encodeTerminalConfig with the same record as the loaded one, and expects the problem None and a record of 97 bytes. If a member is refused, the failure message gives its name, which points at the bytes of the demo file to look at.

I compare stored bytes only for RamSize and FlashSize. The encoder promises that a number member whose box still shows what the loaded record gave keeps its stored bytes, so this expectation follows directly from its contract. If RamSize holds exactly 16 megabytes, its little-endian bytes are 00 00 00 01, and the saved record must hold the same four bytes at the same offset. I do not ask for equality of the whole record, because text members are padded with blanks on encoding, and whether the demo file pads them the same way still has to be checked.

Both directions use the C locale, as the present decoding does. Numbers are shown in the locale's format, so mixing locales between decoding and encoding could make a box text differ from what the loaded record gives. The new test calls encodeTerminalConfig and never saveTerminalConfigFile, so the checked-in demo data is only read and no temporary copy is needed.

@@ -12,9 +12,14 @@
 
 namespace {
 
+QString demoPath(const QString& path)
+{
+    return jvztest::sourceDir() + QStringLiteral("/scripts/demo-data/terminal/") + path;
+}
+
 QByteArray demoFile(const QString& path)
 {
-    QFile f(jvztest::sourceDir() + QStringLiteral("/scripts/demo-data/terminal/") + path);
+    QFile f(demoPath(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
@@ -33,9 +38,7 @@
         {"ACTIVITY.INF", FileTool::TextViewer},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(QFile::exists(jvztest::sourceDir() + QStringLiteral("/scripts/demo-data/terminal/SWAP/") +
-                                  QLatin1String(c.name)))
-            << c.name;
+        EXPECT_TRUE(QFile::exists(demoPath(QStringLiteral("SWAP/") + QLatin1String(c.name)))) << c.name;
         EXPECT_STREQ(fileToolName(terminalFileTool(QLatin1String(c.name), demo)), fileToolName(c.tool)) << c.name;
     }
 }
@@ -50,6 +53,18 @@
     EXPECT_EQ(decodeMemberText(terminalConfigMember("RamSize"), record, c), QStringLiteral("16"));
     EXPECT_EQ(decodeMemberText(terminalConfigMember("FlashSize"), record, c), QStringLiteral("64"));
     EXPECT_EQ(decodeMemberText(terminalConfigMember("ProductReference"), record, c), QStringLiteral("DEMO-M40-001"));
+
+    // The way of the window: the file read from disk, then all the text boxes filled at once.
+    const ConfigReadResult loaded = readTerminalConfigFile(demoPath(QStringLiteral("SWAP/TERMINAL.CNF")));
+    ASSERT_EQ(loaded.status, ConfigReadStatus::Ok);
+    EXPECT_EQ(loaded.fileSize, kTerminalConfigSize);
+    EXPECT_EQ(loaded.record, record);
+    const TerminalConfigForm form = decodeTerminalConfig(loaded.record, c);
+    for (const ConfigMember& member : terminalConfigMembers()) {
+        if (member.textBox < 0)
+            continue; // the bit words and the TID zone
+        EXPECT_EQ(form.text.at(size_t(member.textBox)), decodeMemberText(member, record, c)) << member.name;
+    }
 }
 
 TEST(DemoTerminalTree, TheDescriptorStartsWithAKindCode)
@@ -58,4 +73,18 @@
     EXPECT_TRUE(adf.startsWith("1,DEMOAPP,")) << adf.constData();
 }
 
+TEST(DemoTerminalTree, TheUntouchedConfigurationCanBeSavedWithItsSizes)
+{
+    const QByteArray record = demoFile(QStringLiteral("SWAP/TERMINAL.CNF"));
+    ASSERT_GE(record.size(), kTerminalConfigSize);
+    const QLocale c(QLocale::C);
+    const ConfigEncodeResult saved = encodeTerminalConfig(decodeTerminalConfig(record, c), c, record);
+    ASSERT_EQ(saved.problem, ConfigEncodeProblem::None) << (saved.member ? saved.member->name : "no member");
+    ASSERT_EQ(saved.record.size(), kTerminalConfigSize);
+    for (const char* name : {"RamSize", "FlashSize"}) {
+        const ConfigMember& member = terminalConfigMember(name);
+        EXPECT_EQ(saved.record.mid(member.offset, member.width), record.mid(member.offset, member.width)) << name;
+    }
+}
+
 } // namespace
